The peak-memory benchmark prints its VmHWM line and ends with the same exit status however large the peak is, so a script cannot tell a good run from a bad one. Let the caller give a memory budget in MB as an optional second argument, and make the exit status show when the run misses it. Without a budget, the output and exit status stay as they are.

Today the end of `main` prints the mode, the number of lines in the working list, the file size and the text of the `VmHWM` line, then returns 0. The peak is only text for a person to read. `LoadedConfig.h` says that the size limits keep the whole program well under 300 MB while it shows a config, and this benchmark measures exactly that. A script that wants to hold the program to such a figure has to parse the printed line itself.

I take the budget as a second argument rather than building 300 into the benchmark. The peak depends on the Qt build and the platform plugin, and the "lines" mode probably deserves a tighter figure than "limit". The budget is read before the config is written and loaded, so a typing mistake ends the program at once. `QByteArray::toUInt` gives 0 for text that is not a whole unsigned number, and a budget of 0 MB makes no sense either, so one test for 0 refuses both with exit status 1. That leaves 0 free to mean that no budget was given. A missed budget returns 2, which keeps it apart from the status 1 for a run that could not be set up.

The comparison needs some care, because a small peak is not always a good result. If the load is refused, `Form_Load` leaves the working list empty, and the peak then covers little more than an empty window. Such a run would pass almost any budget, so with a budget set an empty list counts as a miss. The same goes for a peak that cannot be read: the number is taken from the status line with `sscanf`, and a line without that number also misses the budget. Each of these cases gets its own message on stderr, while stdout keeps the one result line. The status line is fetched once and used for both the printout and the comparison, so the verdict always belongs to the printed number.

The kernel gives the value in kB, so I multiply the budget by 1024, in `unsigned long long` so that a large budget does not overflow. For "limit 300" the bound is 307200 kB. A peak of 307200 kB is within the budget and returns 0, while 307201 kB returns 2 with a message naming 300 MB. The present lines return 0 for both. With "limit 300MB" the second argument is ignored today, whereas it will be refused before anything is loaded.

A check should pin down the two values on either side of the bound, the refusal of "0" and "300MB", and the miss for an empty working list. It should also confirm that a call without the second argument still returns 0 after the result line. The comment at the top has to describe the new argument and the exit status, since it is the only usage text there.

@@ -1,7 +1,9 @@
 // Peak memory of the whole program for loading one config into the main
 // window: "peak_memory lines" loads a 32,767-line config, "peak_memory
 // limit" one of the largest size accepted. One load per process, since the
-// peak (VmHWM) never goes down.
+// peak (VmHWM) never goes down. An optional second argument is a budget in
+// MB, as in "peak_memory limit 300": the exit status is then 2 when the peak
+// is over it, or when there is no load or no peak to judge.
 #include "app/MainWindow.h"
 #include "oldconfig/LoadedConfig.h"
 #include "ui/UserDialogs.h"
@@ -64,12 +66,34 @@
     return bytes;
 }
 
+// Whether the run kept to the budget; says on stderr why not. A low peak
+// counts only when a config was really loaded.
+bool keepsBudget(const std::string& peak, std::size_t lines, unsigned budgetMb)
+{
+    unsigned long long peakKb = 0;
+    if (lines == 0)
+        std::fprintf(stderr, "budget: no config was loaded\n");
+    else if (std::sscanf(peak.c_str(), "VmHWM: %llu", &peakKb) != 1)
+        std::fprintf(stderr, "budget: the peak could not be read\n");
+    else if (peakKb > budgetMb * 1024ULL)
+        std::fprintf(stderr, "budget: the peak is over %u MB\n", budgetMb);
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const bool atLimit = argc > 1 && std::strcmp(argv[1], "limit") == 0;
+    const bool hasBudget = argc > 2;
+    const unsigned budgetMb = hasBudget ? QByteArray(argv[2]).toUInt() : 0;   // 0 for no number
+    if (hasBudget && budgetMb == 0) {
+        std::fprintf(stderr, "budget: not a whole number of MB above 0: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("config.cfg"));
     {
@@ -82,8 +106,11 @@
     form.show();
     form.Form_Load();
     QApplication::processEvents();
+    const std::string peak = statusLine("VmHWM");
     std::printf("%s: %zu lines, %lld bytes; %s\n", atLimit ? "limit" : "32767 lines",
                 form.workingList().size(), static_cast<long long>(QFile(file).size()),
-                statusLine("VmHWM").c_str());
+                peak.c_str());
+    if (hasBudget && !keepsBudget(peak, form.workingList().size(), budgetMb))
+        return 2;
     return 0;
 }
